When ping runs but the host does not pass the check, the result says only that ping was used. A missing reply, a ping that was killed for taking too long and a ping that gave up with an error all read the same. The failure message should tell these cases apart, so that whoever sets up the connection knows where to look. The status codes and the text for a reachable host stay as they are.

Once ping has started, the callback calls `finish(result.ok(), QStringLiteral("ping"))`. The second argument is a constant, so it says which method was used but nothing about how it went. `finish()` probably places that argument in the message of the JSON result, which means every failed ping gives the same text. Yet `ProgramResult` already holds what is needed: `timedOut` is set when the runner killed the program, and `exitCode` is meaningful when the program ran to its end.

The distinction matters during setup. A ping that ends with exit code 1 got no reply, which points at a firewall, at routing or at a host that is down. Exit code 2 from the usual Linux ping means another error, most often a host name that does not resolve, which points at DNS or a typing mistake. A ping that had to be killed did not even end within its own limit, and a slow name lookup is a likely cause.

I want a small file-local function that turns a `ProgramResult` into the text passed to `finish()`. Searching `result.output` for the reason is the obvious alternative, but that field holds standard output only, ping normally writes errors such as an unknown host to standard error, and its wording can depend on the locale. New values in `NetworkStatus` would be another way, but callers may compare against `Unreachable`, and the difference is meant for a person reading the message. So the boolean passed to `finish()` remains `result.ok()`, and a ping that could not be started still goes to `connectFallback()`.

The order of the tests matters. `ok()` comes first and still yields plain `ping`. `timedOut` comes before the exit code, because the code of a killed program says nothing. A negative exit code is the default of `ProgramResult` and gets its own text, since there is no real code to quote. Ping implementations do not agree on their codes: some use 2 for a missing reply, and some use 1 for an unknown name as well. The text for 2 therefore only says that the name may not resolve, and any other code is quoted as a number. With `started` true and `exitCode` 1, the argument is `ping` today and becomes `ping: no reply`. With `exitCode` 2 it is also `ping` today and becomes `ping: error, the host name may not resolve`.

A test should pin down that exit codes 1 and 2 and a time-out give three different messages, all with the `Unreachable` status, and that exit code 0 still gives the present text. A stub program named ping, placed first on PATH, can produce each of these without a network. Any existing test that compares the complete failure message has to be checked, because that text does change; each new text still begins with `ping`.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace Orvix::ConfigSetup {
+
+namespace {
+
+// Exit codes of the usual Linux ping. Other implementations differ in part, so the texts below
+// claim no more than the code can tell.
+constexpr int kPingNoReply = 1;
+constexpr int kPingError = 2;
+
+// Says how a ping that was started went, for the brackets of the message. The exit code is used
+// rather than the output, which lacks standard error and may be translated.
+QString describePing(const ProgramResult &result)
+{
+    if (result.ok())
+        return QStringLiteral("ping");
+    // Tested before the exit code, which means nothing for a killed program.
+    if (result.timedOut)
+        return QStringLiteral("ping: no answer in time");
+    if (result.exitCode < 0)
+        return QStringLiteral("ping: did not run to its end");
+    switch (result.exitCode) {
+    case kPingNoReply:
+        return QStringLiteral("ping: no reply");
+    case kPingError:
+        return QStringLiteral("ping: error, the host name may not resolve");
+    default:
+        return QStringLiteral("ping: exit code %1").arg(result.exitCode);
+    }
+}
+
+} // namespace
 
 Utils::Promise<QJsonObject> NetworkChecker::check(QObject *parent, const QString &host, quint16 port,
                                                   std::chrono::milliseconds timeout)
@@ -78,7 +108,7 @@
             if (!result.started)
                 self->connectFallback();
             else
-                self->finish(result.ok(), QStringLiteral("ping"));
+                self->finish(result.ok(), describePing(result));
         });
 }
 
